korvan-schema misreads some `--tables` lists. A list made only of commas, such as `--tables ,`, names no table, yet the command treats it as if the option were absent and goes on to every table of the schema. Together with `--drop` that loses rows in tables nobody named. A list that repeats a name counts it twice, so the final report gives a wrong number of tables.

A list without any name should be refused as wrong usage before a database is opened, and a repeated name should count once. The help text should say so.

The root of the first problem is that an empty `only` vector carries two meanings. It is what `splitList` gives for an empty `tableList`, when the user did not pass `--tables`, and it is also what it gives for a list holding nothing but commas, because empty items are dropped. `createTables` takes an empty list as a request for all tables, and the report at the end follows the same rule: when `only.empty()` holds, the count is `schema::tables().size()`.

With `--sqlite runs.db --drop --tables ,` the present code sets `only` to an empty vector. The check of the names that follows has nothing to look at, so the command goes on as if `--tables` were absent. `createTables` then drops and creates the whole schema, fourteen tables, and on success the report says 14 tables. A shell variable that expands to nothing between two commas is enough to produce such a list. The user asked for a restriction and gets the widest possible operation, so this is worth refusing outright.

The second problem is smaller. For `--tables conitine,conitine` the vector holds two equal names, and the count is `only.size()`, which is 2. What `createTables` does with a repeated name still has to be checked. It probably either creates the table once, in which case the report of 2 tables is wrong, or tries to create it twice and fails on the second attempt. Neither is what the user means, since a table can exist only once.

For the empty list I test `!tableList.empty() && only.empty()` directly after the list is split. I don't need a separate flag recording that `--tables` was seen, because `optionValue` already refuses an empty value, so a non-empty `tableList` means that the option was given. The alternative is to make `splitList` keep empty items and let the name check reject them. That would also refuse `a,,b,`, which its comment explicitly accepts, so lists with a trailing comma that work today would stop working. I prefer to refuse only the list that names nothing.

For repeated names I add a small helper, `withoutRepeats`, and apply it to the result of `splitList`. It keeps the first of equal names and the order given. Correcting only the count would leave `createTables` with the duplicate, so removing it before anything uses `only` is safer: the name check, the creation and the report then all work from the same list. A linear search with `std::find` is enough for a list this short, and it needs `<algorithm>`.

With the new code, `--tables ,` makes the command write `korvan-schema: --tables "," names no table` to `err` and return `kExitUsage`. This happens before the database is opened, for the same reason that the existing comment gives for checking the names at that point. `--tables conitine,conitine` becomes a vector with one name, so the count is 1 and the report uses the singular "table". Leaving `--tables` out still gives an empty `tableList`, so the new condition is false and all the tables are created.

Some neighbouring cases keep their result. `a,,b,` still yields two items, and an unknown name is still reported by the loop that follows, even when it is repeated. Names are compared exactly, so two spellings that differ in case remain two names and each goes through the schema lookup. The comment on `splitList` should mention the text of commas alone, the comment on the count should speak of different names, and the usage text should state both rules, because a user now meets them.

Tests should run the command with `--drop --tables ,` against a SQLite file that already has rows, then expect status 2, a message containing "names no table", and the rows still in place. Another test should pass one valid name twice and expect status 0 and "1 table created" in the output. A third should pass a valid name with a trailing comma and expect success, so that the refusal doesn't grow to cover lists that do name a table.

@@ -15,6 +15,7 @@
 #include "SchemaCreator.h"
 #include "db/Values.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -28,7 +29,8 @@
                                  "  --odbc DSN       create them through ODBC: a data source name or a full\n"
                                  "                   connection string (\"DSN=...;UID=...;\")\n"
                                  "  --drop           drop each table first (its rows are lost)\n"
-                                 "  --tables LIST    only these tables, separated by commas\n"
+                                 "  --tables LIST    only these tables, separated by commas: at least one name,\n"
+                                 "                   and a repeated name counts once\n"
                                  "  --help           show this text\n"
                                  "Exit status: 0 done, 1 database error, 2 wrong usage.\n";
 
@@ -48,7 +50,20 @@
                                "At least one of --out, --postgres-copy and --odbc is needed.\n"
                                "Exit status: 0 done, 1 database or file error, 2 wrong usage.\n";
 
-// Empty items are dropped, so "a,,b," gives a and b, and an empty text gives no items at all.
+// Keeps the first of equal names, in the order given. Naming a table twice asks for it once: it
+// can be created only once, and the report counts tables.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> unique;
+    for (const std::string& name : names) {
+        if (std::find(unique.begin(), unique.end(), name) == unique.end())
+            unique.push_back(name);
+    }
+    return unique;
+}
+
+// Empty items are dropped, so "a,,b," gives a and b. An empty text, or one of commas alone, gives
+// no items at all.
 std::vector<std::string> splitList(const std::string& text)
 {
     std::vector<std::string> items;
@@ -115,7 +130,14 @@
         err << "korvan-schema: give exactly one of --sqlite FILE and --odbc DSN\n" << kSchemaUsage;
         return kExitUsage;
     }
-    const std::vector<std::string> only = splitList(tableList);
+    const std::vector<std::string> only = withoutRepeats(splitList(tableList));
+    // optionValue refuses an empty value, so tableList is empty exactly when --tables was not given.
+    // A list such as "," names no table, and createTables takes an empty list as every table: going
+    // on would create, and with --drop first drop, tables that were not asked for.
+    if (!tableList.empty() && only.empty()) {
+        err << "korvan-schema: --tables \"" << tableList << "\" names no table\n";
+        return kExitUsage;
+    }
     // The names are checked here as well, so a bad name exits with the usage status before any
     // database is opened; createTables would report it only as a failure.
     for (const std::string& name : only) {
@@ -140,8 +162,8 @@
             err << "korvan-schema: if the tables already exist, --drop replaces them (their rows are lost)\n";
         return kExitFailed;
     }
-    // With --tables the count is the number of names listed, otherwise the number of schema
-    // tables.
+    // With --tables the count is the number of different names listed, otherwise the number of
+    // schema tables.
     const size_t count = only.empty() ? schema::tables().size() : only.size();
     out << "korvan-schema: " << count << (count == 1 ? " table" : " tables") << " created in " << where << "\n";
     return kExitOk;
